Some fixture helpers hide their own failures. `dump` returns an empty string for an XPath expression that cannot be evaluated, or that gives a number instead of nodes, so a check that expects an empty result passes without testing anything. `add_photo` ignores a failed compression, temporary file or write, and goes on to crash or add a broken image. Such a failure, and a missing document given to `dump`, should be a test failure that says what went wrong. A photograph that cannot be made should not be added. An expression that matches no nodes must still give an empty string.

Both helpers turn a fault in the test setup into something that looks like a normal result. `dump` serialises the nodes that an XPath expression selects, but it enters its loop only when `result` and `result->nodesetval` are both non-null. In every other case it falls through and returns the empty `out`. Its own comment says so: a failed evaluation and an empty match both yield an empty string.

That would be harmless if nobody expected an empty string, but the model tests do exactly that. They compare `dump(document.get(), "/model/legend")` with `""` to show that the legend is left out. Suppose the expression is mistyped as `/model/legend[`. `xmlXPathEvalExpression` returns null, the condition is false, `dump` returns `""` and the comparison passes. With the new branches the return value is still `""`, but the null result adds a failure that quotes `/model/legend[`, so the test fails for the right reason.

An expression that evaluates to something other than nodes has the same effect. `count(//row)` yields a number object whose `nodesetval` is null, so today it also gives `""`, whatever the count is. I test `result->type` against `XPATH_NODESET` and report anything else. I could return the number as text instead, but `dump` is meant to join selected nodes, and a second kind of result would only blur that.

The empty match has to stay quiet, because it is the legitimate answer in those tests. An expression that selects nothing still produces a result of type `XPATH_NODESET`, with a null or empty `nodesetval`. That is why the null check on `nodesetval` remains as the last branch without a failure of its own. Merging it with the others would break every check that something is absent.

A null document belongs with these cases. At present it goes straight to `xmlXPathNewContext`, and an absolute path probably then selects nothing and gives an empty string as well. A test that compares with `""` would then be satisfied by a document that was never produced. I check for it first, before a context exists, so the early return has nothing to free. The other failure branches run on to the existing `xmlXPathFreeObject` and `xmlXPathFreeContext` calls, and `xmlXPathFreeObject` accepts null.

`add_photo` has the opposite weakness: it does not check any step. If `std::tmpfile` returns null, the next line passes that null to `std::fwrite`, and the test program most likely crashes without a message. If the disk fills up, `std::fwrite` returns fewer bytes than `length`, yet the image is still created with the full `length` as its size. For a 640 by 480 picture whose write stops halfway, the image record claims all of the JPEG bytes while its file holds about half of them. The damage only shows later, when something decodes or copies the image.

The new lines check each step where it happens. A null buffer from `vel_jpeg_compress_to_memory` and a null image from `vel_image_new` are reported with `vel_error_get()`, because these are engine calls. The temporary file and the write are reported with `std::strerror(errno)`, because these are C library calls, and that needs `<cerrno>` and `<cstring>`. The flush is checked together with the write, since buffered data may only meet a full disk at that point. In the halfway example the test now fails with the system's error text, and no image is added.

Ownership of `f` needs some care. Before `vel_image_new` is called, the helper owns the file, so the write failure closes it. `vel_image_new` takes the file over even when it fails, so closing it again after a null image would be a double close. I put that in a comment, because the missing `std::fclose` would otherwise look like a leak.

I use `ADD_FAILURE` rather than an `ASSERT_` macro because both helpers return a value, and the fatal macros only work in functions that return void. A non-fatal failure still marks the test as failed, and the helper can return null or an empty string. A null from `add_photo` means that the view has no image. The engine allows a view without one, but whether writing such an object file works still has to be checked. By then the test has already failed with the real cause.

A test should pin down the distinction in `dump`. With `EXPECT_NONFATAL_FAILURE`, the expressions `/model/legend[` and `count(//row)` and a null document each have to report one failure, while a valid expression that matches nothing gives `""` and reports none. The photograph failures are harder to provoke, because they need a full disk or an unusable temporary folder. I would rely on review for those rather than add hooks to a fixture. On a healthy machine the picture goes through the same compression, write and rewind as before, so successful runs keep their image.

@@ -8,8 +8,10 @@
  */
 #include "tests/printing/printout_fixtures.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 #include <libxml/xpath.h>
@@ -97,7 +99,8 @@
   return vel_text_sheet_row_add_field(row, std::move(field));
 }
 
-// A photograph-like picture: a warm gradient with a darker oval "painting".
+// A photograph-like picture: a warm gradient with a darker oval "painting". When it cannot be made,
+// the cause is reported as a test failure, nothing is added to the file and the result is null.
 VelImage* add_photo(VelObjectFile& file, int width, int height, uint32_t tint) {
   // Pixels are packed with red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7. Outside the
   // oval, red runs from 150 at the top to under 230 at the bottom, and green from 130 at the left
@@ -127,14 +130,32 @@
   // Compressed at quality 85; length receives the size of the JPEG data, which is the byte count
   // given to the image.
   VelGPtr<uint8_t> data = vel_jpeg_compress_to_memory(pixels.data(), width, height, 85, &length);
+  if (data.get() == nullptr) {
+    ADD_FAILURE() << "Cannot compress the photograph: " << vel_error_get();
+    return nullptr;
+  }
   // The JPEG goes to a temporary file that is flushed and rewound, so the image record reads it
   // from the first byte.
   FILE* f = std::tmpfile();
-  std::fwrite(data.get(), 1, length, f);
-  std::fflush(f);
+  if (f == nullptr) {
+    ADD_FAILURE() << "Cannot create the photograph's temporary file: " << std::strerror(errno);
+    return nullptr;
+  }
+  // A full disk may show only when the buffered bytes are flushed.
+  if (std::fwrite(data.get(), 1, length, f) != length || std::fflush(f) != 0) {
+    ADD_FAILURE() << "Cannot write the photograph's temporary file: " << std::strerror(errno);
+    std::fclose(f);
+    return nullptr;
+  }
   std::rewind(f);
-  return vel_object_file_add_image(file,
-                                   vel_image_new(f, static_cast<uint32_t>(length), width, height));
+  // The image takes the file over even when it cannot be made, so f is not closed here.
+  std::unique_ptr<VelImage> image =
+      vel_image_new(f, static_cast<uint32_t>(length), width, height);
+  if (image == nullptr) {
+    ADD_FAILURE() << "Cannot make the photograph's image: " << vel_error_get();
+    return nullptr;
+  }
+  return vel_object_file_add_image(file, std::move(image));
 }
 
 // A closed outline around (x, y) and the mark's label beside it.
@@ -347,13 +368,22 @@
 
 // Every node that the XPath expression selects, serialised and joined.
 std::string dump(xmlDoc* document, const char* xpath) {
-  // Node texts are joined with no separator and no added indentation; a failed evaluation or an
-  // empty match yields an empty string.
+  // Node texts are joined with no separator and no added indentation; an empty match yields an
+  // empty string. A missing document, a failed evaluation and a result that is not a node set yield
+  // one too, but are reported as test failures, so that a check for "" cannot pass by mistake.
   std::string out;
+  if (document == nullptr) {
+    ADD_FAILURE() << "No document to evaluate the XPath expression on: " << xpath;
+    return out;
+  }
   xmlXPathContextPtr context = xmlXPathNewContext(document);
   xmlXPathObjectPtr result =
       xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(xpath), context);
-  if (result != nullptr && result->nodesetval != nullptr) {
+  if (result == nullptr) {
+    ADD_FAILURE() << "Cannot evaluate the XPath expression: " << xpath;
+  } else if (result->type != XPATH_NODESET) {
+    ADD_FAILURE() << "The XPath expression does not select nodes: " << xpath;
+  } else if (result->nodesetval != nullptr) {
     for (int i = 0; i < result->nodesetval->nodeNr; ++i) {
       xmlBufferPtr buffer = xmlBufferCreate();
       xmlNodeDump(buffer, document, result->nodesetval->nodeTab[i], 0, 0);
